The subset file tests check that a large file gives no text when the user declines it, but the fixture throws away the reason the read reports. A declined file that came back as not being text would pass, although the user would then see an error message they should never get. Please check the reported reason, and the silence that follows from it, for large declined files in UTF-16 of both byte orders, UTF-8 and code page 949. Korean code page text should show that its limit counts bytes, and a blanks-only file should report no problem.

The fixture's `Read` writes the given bytes to `subset.txt`, resets `asked` and calls `ReadSubsetFile` with a callback that counts the question and returns `answer`. It passes only those two arguments. `ReadSubsetFile` has a third, optional one, a `SubsetFileProblem*` that receives the reason when no text comes back. Since `Read` leaves it out, a test that goes through the fixture learns that a file was refused but not why.

For a declined file the reason matters. The header says `SubsetFileMessage` returns nothing for a file that is empty, or large and declined, and otherwise gives a text naming the file. If a declined read reported `NotText`, the user would say no to the size question and then be told that the file is not text. The check at the end of the size test, `Read(utf8 + "\xEA\xB0\x80", false)` followed by `asked` being 1, passes either way.

I want `Read` to accept the same optional pointer and hand it on. The alternative is a fixture member beside `asked` that every `Read` fills in. That is shorter to use, but then each call through the fixture would pass a pointer, and the refusals that now run with the default `nullptr` would stop exercising that path. A parameter that defaults to `nullptr` leaves the existing calls exactly as they are, and only a test that wants the reason asks for it.

The new test runs one declined read per encoding. For UTF-16 in either order I use 8,193 characters of 가, one unit above `kLargeSubsetFile`. For UTF-8 the same 8,193 characters take 24,579 bytes. Each read must give nothing, ask exactly once and set `Declined`. The test then passes that reported value, not a constant written by hand, to `SubsetFileMessage` and expects nothing. This ties the two functions together the way a caller probably uses them. With the present fixture, the UTF-8 input gives only an empty optional and `asked` equal to 1; with the pointer, it also gives `Declined`.

Code page 949 needs a different length. The header says the limit counts bytes there, and 가 takes two bytes in that code page. So 4,097 characters make 8,194 bytes, which is over the limit, while the decoded text has only 4,097 units. If the reader counted decoded units by mistake, this file would be read without a question, and the test would fail on the missing refusal. ASCII text cannot show the difference, because its byte and unit counts are equal. On the other side of the limit, 4,096 characters make exactly 8,192 bytes, so they must be read without a question and give 4,096 units.

A file of blanks is the other case where the reason is easy to get wrong. `Read("  \r\n")` gives an empty text, not nothing, and the header keeps `NoText` for a file that is empty or holds only a byte-order mark. An implementation that trims first and then treats an empty result as `NoText` could still return `u""` and satisfy the present check. Reading the same bytes again with a pointer and expecting `None` closes that gap, and the present check stays as it is.

The problem variable has to start at `None` before each read, because `Read` does not reset it; it only passes the pointer through. In the new test I declare it inside the loop, so a `Declined` left over from one encoding cannot satisfy the check for the next. Each expectation in the loop also carries the encoding's name, so a failure says which input caused it.

Two comments have to follow. The one at the top of the file describes what `Read` does, so it should mention the problem code, and the one above `Read` should say what leaving the pointer out means. No production code needs to change: the expectations come from the contract in the header, and the new test pins down behaviour that `ReadSubsetFile` already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how subset files are decoded, trimmed, refused and reported, using real files written
  * into a temporary folder. Most tests go through the fixture's Read, which rewrites one file,
- * answers the size question as told and counts how often it is asked. A read gives either the text
- * without its trailing blanks or nothing, and the problem code set along with nothing decides
- * whether SubsetFileMessage has a message to show.
+ * answers the size question as told, counts how often it is asked and hands on the problem code to
+ * a test that wants it. A read gives either the text without its trailing blanks or nothing, and
+ * the problem code set along with nothing decides whether SubsetFileMessage has a message to show.
  */
 #include "subset/subset_file.h"
 
@@ -23,14 +23,16 @@
 class SubsetFileTest : public ::testing::Test {
  protected:
   // The count restarts at zero here, so `asked` always describes the latest Read alone. With
-  // `answer` false the callback declines a large file.
-  std::optional<std::u16string> Read(const std::string& bytes, bool answer = true) {
+  // `answer` false the callback declines a large file. `problem` is passed on as given and not
+  // reset here; without it the file is read as by a caller who does not ask for the reason.
+  std::optional<std::u16string> Read(const std::string& bytes, bool answer = true,
+                                     SubsetFileProblem* problem = nullptr) {
     test::WriteBytes(dir.path() / "subset.txt", bytes);
     asked = 0;
     return ReadSubsetFile(dir.path() / "subset.txt", [&] {
       ++asked;
       return answer;
-    });
+    }, problem);
   }
   test::TempDir dir;
   int asked = 0;
@@ -106,6 +108,10 @@
   EXPECT_FALSE(Read(std::string("\0abc", 4)));
   EXPECT_FALSE(Read(""));
   EXPECT_EQ(Read("  \r\n"), u"");  // only blanks: an empty text
+  // An empty text is not NoText: a file of blanks is read without a problem.
+  SubsetFileProblem problem = SubsetFileProblem::None;
+  EXPECT_EQ(Read("  \r\n", true, &problem), u"");
+  EXPECT_EQ(problem, SubsetFileProblem::None);
   EXPECT_FALSE(ReadSubsetFile(dir.path() / "missing.txt", [] { return true; }));
 }
 
@@ -131,5 +137,32 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST_F(SubsetFileTest, ALargeFileDeclinedIsRefusedWithoutAWord) {
+  std::string utf8;
+  for (int i = 0; i < 8193; ++i) utf8 += "\xEA\xB0\x80";
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"UTF-16LE", test::Utf16Le(std::u16string(8193, u'가'))},
+      {"UTF-16BE", test::Utf16Be(std::u16string(8193, u'가'))},
+      {"UTF-8", utf8},
+      // Two bytes a character: 8,194 bytes, though the text has only 4,097 units.
+      {"code page 949", Utf16ToAnsi(std::u16string(4097, u'가'))},
+  };
+  for (const auto& c : cases) {
+    SubsetFileProblem problem = SubsetFileProblem::None;
+    EXPECT_FALSE(Read(c.bytes, false, &problem)) << c.what;
+    EXPECT_EQ(asked, 1) << c.what;
+    EXPECT_EQ(problem, SubsetFileProblem::Declined) << c.what;
+    // The message is asked for with the problem the read itself gave.
+    EXPECT_FALSE(SubsetFileMessage(dir.path() / "subset.txt", problem)) << c.what;
+  }
+  // One character fewer in the code page is exactly 8,192 bytes, which asks nothing.
+  EXPECT_EQ(Read(Utf16ToAnsi(std::u16string(4096, u'가')))->size(), 4096u);
+  EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
 }  // namespace rf
